A routine that awaits a Wait whose duration is NaN hangs silently: it is never resumed, never ends and nothing is logged. Such a routine should end at that wait and be reported like any other failed routine, so the bad calculation behind it can be found.

Wait::await_suspend stores Time::time() + seconds in promise.resumeAt without looking at the result. The contract of Wait is to resume on the first frame whose scene time is at or after that deadline, and no comparison of that kind with NaN is ever true. A duration computed as 0.0 / 0.0 therefore parks the coroutine until someone stops its owner's routines. Resume notices nothing, because it reads promise.failure only when handle.done() is true, and a suspended coroutine is not done.

The natural place to detect this is await_suspend, where the deadline is formed. It is declared noexcept, so throwing into the body is not an option without touching the header. The promise already has a failure slot, though, so I can store a std::invalid_argument there and let Resume treat a failure on a suspended routine as the end of that routine. The report then goes through the same ReportHookFault call, which names the component and its object. Treating NaN as zero would keep the routine going but hide the mistake.

At scene time 12.0, Wait(0.5) gives 12.5 and behaves as before. Wait(NaN) gives NaN: today entry.stopped stays false and nothing is logged, whereas afterwards the entry is marked stopped and the log reads "Routine of Worker on 'Worker 3' failed: the deadline of a Wait is not a number". Infinite durations added to a finite time are not NaN, so they keep their present meaning. The rest of the body still does not run, but the coroutine's locals can now be destroyed promptly instead of lingering.

One case needs care: a body may stop itself and then reach a bad wait. That routine has already ended on request, so it should not be reported, while an exception that escapes a stopped body is still reported as today. A test should pin down the single error line, IsRunning returning false after the bad wait, both for a first wait and a later one, and the silence for a routine that stopped itself first.

@@ -1,6 +1,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/HookFault.h"
@@ -17,6 +20,11 @@
     auto& promise = handle.promise();
     promise.waitKind = Routine::WaitKind::Seconds;
     promise.resumeAt = Time::time() + seconds;
+    if (std::isnan(promise.resumeAt)) {
+        // No frame is ever at or after such a deadline; Resume reports it and ends the routine.
+        promise.failure = std::make_exception_ptr(
+            std::invalid_argument("the deadline of a Wait is not a number"));
+    }
     promise.afterFrame = Time::frameCount();  // never the frame it was started in
 }
 
@@ -133,11 +141,13 @@
     --_walkDepth;
     _runningId = previous;
     Entry& entry = _entries[index];
-    if (handle.done()) {
-        if (auto failure = handle.promise().failure) {
-            // The routine ends here; its owner and the other routines go on.
-            ReportHookFault("Routine", entry.owner, failure);
-        }
+    const std::exception_ptr failure = handle.promise().failure;
+    if (failure && (handle.done() || !entry.stopped)) {
+        // The routine ends here; its owner and the other routines go on. A routine stopped
+        // before it suspended has ended already, so a bad wait in it is not reported.
+        ReportHookFault("Routine", entry.owner, failure);
+    }
+    if (failure || handle.done()) {
         entry.stopped = true;
     }
 }
